The bidding-document format tests leave parts of the conversions unchecked. Nothing covers the digits kept as text or the 32-bit integer reading, where an oversized number must be refused rather than wrapped. For an oversized 64-bit number, the tests check that it fails but not that the message names the field and the record, which the user needs to find the bad value. Please cover these, including the largest accepted 32-bit value. Also check that a text that is no date is refused, and that the empty-field message works with the article "O". Existing checks stay as they are.

The tests for the bidding-document value forms check the 64-bit digit reading, the date form and the empty-field message, but they stop short of what the declarations of these functions promise. `DigitosLicitacao` and `Inteiro32Digitos` have no check at all. Where a conversion is expected to fail, only the exception type is checked. A failure that lost the name of the field would still satisfy `EXPECT_THROW`, although the user would then have no way to find the bad value in the database.

The clearest example is the text of twenty nines passed to `InteiroDigitos` with the field `CodigoLicitacao`. The present check accepts any `TErroGeracaoLicitacao`, whatever it says. The declaration promises more: the failure names `campo`, and also `registro` when the caller gives one. I keep the type check and add checks on the text for both forms of the call. Without a record the message must contain `CodigoLicitacao`, and with the record `7/2024` it must contain both names. I look for these parts with `contains` instead of comparing the whole sentence, because the declaration fixes what is named and not the wording.

Reading the message needs a small helper, since `EXPECT_THROW` discards the exception. `TextoDaFalha` runs a callable, catches `TErroZeltra` and returns `mensagem()`; if nothing is thrown it returns an empty text. An empty text contains none of the expected names, so a conversion that wrongly succeeds makes the checks fail instead of passing unnoticed. The alternative is a try block with a `FAIL()` in each test, but that would repeat the same lines for every message I want to inspect.

I catch the base class on purpose. `InteiroDigitos` is documented to throw `TErroGeracaoLicitacao`, while `Inteiro32Digitos` is only said to give a conversion error, with no type named. `TErroZeltra` is the base of the program's exceptions, so the conversion error is probably derived from it, and the helper then serves both functions. The exact type stays unstated in the 32-bit test, because asserting one would go beyond the contract.

For `Inteiro32Digitos` the boundary is the important part. The text `2147483647` must give the largest `int`, and I compare it with `std::numeric_limits<int>::max()` so that the meaning of the number is plain; this is why `<limits>` is included. The text `2147483648` is one more and must fail. If someone replaced the range check with a plain narrowing, that input would typically come out as a negative number. Today no test would notice, whereas with the new test the helper returns an empty text and all three name checks fail. The message must contain the record `7/2024`, the column `NumeroLote` and the value itself. I use an input made of digits alone, so it does not matter whether the message quotes the original text or the digits taken from it. Two ordinary cases sit beside the boundary: an empty text gives 0 and `12/2023` gives 122023.

`DigitosLicitacao` returns a text, so its interesting difference from the integer forms is that leading zeros survive. The input ` 0007-A ` must give `0007`, where an integer reading would give 7. I also check `12/2023`, which gives `122023`, and `S/N`, which has no digit and must give an empty text. This test goes ahead of the integer one, since the integer forms are described in terms of the digits.

The date test refuses `31/02/2024`, which has the shape of a date but names a day that does not exist. A text with no such shape is a different kind of input, and the declaration says it throws `TErroGeracaoLicitacao` as well, so I add `sem data`. The comment above that test says that only a nonexistent day throws, which is too narrow once this case stands there, so I reword it to cover both. I leave the message of the date failure alone, because the declaration does not say what it names.

The empty-field message is checked only with the article "A" and the label "Data da Autorização". A function that always wrote "A" would satisfy that check. Calling it with "O", "Objeto" and "12/2024" must give the sentence `Licitação: O "Objeto" não pode ser vazio para o Processo Licitatório: 12/2024`, which is the example documented with the function. Here I compare the whole sentence, as the existing check does, because its wording is fixed. The comment above it mentions only "A", so it now mentions both articles.

All of this stays within the tests, and the expectations rest on the declared behaviour of the functions. The opening comment of the file speaks of digits, dates and numbers in fixed formats; since the tests now also look at what a refused value reports, I extend that comment accordingly.

@@ -1,11 +1,31 @@
-// Value forms of the bidding documents: digits, dates and numbers in fixed formats.
+// Value forms of the bidding documents: digits, dates and numbers in fixed formats, and what the
+// failure of a refused value names.
 #include "procurement/TFormatoLicitacao.h"
 #include "procurement/TGeracaoLicitacao.h"
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The message of the failure that `conversao` ends in; an empty text when it does not fail.
+template <class F>
+QString TextoDaFalha(F conversao) {
+    try {
+        conversao();
+    } catch (const TErroZeltra& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+// DigitosLicitacao leaves the digits as a text, so leading zeros stay; without digits it is empty.
+TEST(FormatoLicitacao, DigitsOfATextAsText) {
+    EXPECT_EQ(DigitosLicitacao(QStringLiteral("12/2023")), QStringLiteral("122023"));
+    EXPECT_EQ(DigitosLicitacao(QStringLiteral(" 0007-A ")), QStringLiteral("0007"));
+    EXPECT_EQ(DigitosLicitacao(QStringLiteral("S/N")), QString());
+}
 
 // InteiroDigitos keeps only the digits of the text and reads them as a 64-bit integer: "A1B2"
 // gives 12 and "0007" gives 7; the second argument is a name that is only used when the value
@@ -24,15 +44,36 @@
     // instead of wrapping.
     EXPECT_THROW(InteiroDigitos(QStringLiteral("99999999999999999999"), "CodigoLicitacao"),
                  TErroGeracaoLicitacao);
+    // The failure names the field, and the record as well when the caller gives one.
+    const QString demais = QStringLiteral("99999999999999999999");
+    const QString semRegistro = TextoDaFalha([&] { InteiroDigitos(demais, "CodigoLicitacao"); });
+    EXPECT_TRUE(semRegistro.contains(QStringLiteral("CodigoLicitacao")));
+    const QString comRegistro = TextoDaFalha([&] { InteiroDigitos(demais, "CodigoLicitacao", "7/2024"); });
+    EXPECT_TRUE(comRegistro.contains(QStringLiteral("CodigoLicitacao")));
+    EXPECT_TRUE(comRegistro.contains(QStringLiteral("7/2024")));
 }
 
-// A null value or a text of blanks gives an empty string, not an error; only a day that does not
-// exist, such as 31/02, throws.
+// The largest 32-bit value still fits; one more is a failure that names the record, the column and
+// the value, never a wrapped number.
+TEST(FormatoLicitacao, DigitsBeyond32BitsAreRefused) {
+    EXPECT_EQ(Inteiro32Digitos(QString(), "NumeroLote", "7/2024"), 0);
+    EXPECT_EQ(Inteiro32Digitos(QStringLiteral("12/2023"), "NumeroLote", "7/2024"), 122023);
+    EXPECT_EQ(Inteiro32Digitos(QStringLiteral("2147483647"), "NumeroLote", "7/2024"),
+              std::numeric_limits<int>::max());
+    const QString falha =
+        TextoDaFalha([] { Inteiro32Digitos(QStringLiteral("2147483648"), "NumeroLote", "7/2024"); });
+    for (const char* parte : {"7/2024", "NumeroLote", "2147483648"})
+        EXPECT_TRUE(falha.contains(QString::fromLatin1(parte))) << parte;
+}
+
+// A null value or a text of blanks gives an empty string, not an error; a day that does not exist,
+// such as 31/02, and a text that is no date at all throw.
 TEST(FormatoLicitacao, DatesAreWrittenYearFirst) {
     EXPECT_EQ(DataLicitacao(QDate(2024, 3, 1), "D"), QStringLiteral("2024-03-01"));
     EXPECT_EQ(DataLicitacao(QVariant(), "D"), QString());
     EXPECT_EQ(DataLicitacao(QStringLiteral("  "), "D"), QString());
     EXPECT_THROW(DataLicitacao(QStringLiteral("31/02/2024"), "DtAtaRegPreco"), TErroGeracaoLicitacao);
+    EXPECT_THROW(DataLicitacao(QStringLiteral("sem data"), "DtAtaRegPreco"), TErroGeracaoLicitacao);
 }
 
 TEST(FormatoLicitacao, NumbersKeepAPointWhateverTheLocale) {
@@ -69,9 +110,12 @@
               QStringLiteral("ZELTRA4_3_DISPENSA_INEXIGIBILIDADE_LT1.XML"));
 }
 
-// The article passed first ("A") is placed before the quoted field name; the process number closes
-// the message.
+// The article passed first ("O" or "A") is placed before the quoted field name; the process number
+// closes the message.
 TEST(FormatoLicitacao, TheStandardMessageOfAnEmptyField) {
+    EXPECT_EQ(MensagemVazioLicitacao("O", QStringLiteral("Objeto"), "12/2024"),
+              QString::fromUtf8("Licitação: O \"Objeto\" não pode ser vazio para o Processo "
+                                "Licitatório: 12/2024"));
     EXPECT_EQ(MensagemVazioLicitacao("A", QString::fromUtf8("Data da Autorização"), "7/2024"),
               QString::fromUtf8("Licitação: A \"Data da Autorização\" não pode ser vazio para o Processo "
                                 "Licitatório: 7/2024"));
